The list building tests barely check whether the titles and lists they get are really new records. The drop order case looks at the CheckSum and GUID of one title, and the cases for album lists, colour keys and untyped titles compare paths, names or counts. A title with a missing or shared GUID would pass them. I want those cases to check the CheckSum and GUID of every title they build, and GUID coverage for new lists, titles made directly, one file in several lists and a repeated drop. Distinct GUIDs matter because they identify favourites.

The drop order case builds a drop with two transferred items under "P" and one under "Q". It compares the paths under "P", then takes the front title and checks that its CheckSum is 36 zero bytes and that its GUID is 16 bytes long. The second title under "P" and the title under "Q" get no such check. Nothing there compares one GUID with another either, so uniqueness is not covered at all.

The neighbouring cases have the same gap for other kinds of list. The case with five songs of one album counts five titles under "@~A x@~" and checks the list name. The colour key case compares "Arrival/2" and "Gold/2". The case whose expected path is "a.mp3/-" checks that the item type is absent. A path, a type and a count say nothing about the two binary fields, so a fault in either field would go unnoticed in these cases.

The header promises more than that. It describes a new title as having an empty CheckSum, a GUID of its own and an item type, with one product exempt from the type. The favourites format also fixes the sizes at 36 and 16 bytes. I want the tests to hold the builder to this promise for ordinary titles, regrouped songs and albums on keys, because each kind may well take a different route through the builder.

A concrete fault shows the weakness. Suppose the builder drew one GUID for each list instead of one for each title. In the drop order case, "b_x.mp3" and "a.mp3" would then carry the same 16 bytes. The present lines look at "b_x.mp3" alone, find 16 bytes and pass. With the new check, "a.mp3" is the second title with that GUID, so the case fails with the message "a.mp3 has the GUID of another title".

A second example is an album title whose GUID stays empty. On the "Red" key, the present comparison still sees "Arrival/2" and "Gold/2" and passes, because the GUID is no part of those strings. The new check stops at the first title and reports "Arrival has a GUID of 0 bytes". With the builder working as its header describes, both titles have 16 different bytes and the case passes.

I could repeat the two field assertions in each case, but that would still leave out uniqueness, which needs a view over the titles together. Extending the strings from `paths` with the GUID would be worse. Expected values would then depend on the order in which identifiers are drawn, and the header does not promise that order. So I put the rule into one fixture helper, `areNew`, which checks size, content and difference without naming particular GUID values.

`areNew` returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the case that called it, and the message can name the title and the broken field. A plain `bool` would report only that the expression was false, and the reader would have to find out which of five titles is wrong.

A loop over titles has a trap: it passes when there are none. For that reason `areNew` also takes the expected number of titles and fails first when the number differs. In the drop order case the number is 3, namely two titles under "P" and one under "Q". This also confirms that the item with the flag "N" adds no title under any key.

The titles sit in a `QHash` by list name, so I add `everyTitle` to gather them into one vector. The order of the lists in that vector is unspecified, and the checks must not depend on it. `areNew` does not, because it treats the vector as a set of records. Where order matters, the cases keep comparing one list at a time through `paths`. Checking all lists together also catches a GUID shared between two lists.

The two assertions about the front title can give way to the new check without losing anything. That title is among the three that `areNew` visits, with the same 36 zero bytes and the same length of 16. In the other three cases I keep the present assertions and only put the new check beside them, with counts of 5, 2 and 1. The count of 2 on the colour key fits the rule that "Gold" stays once although it is dropped twice.

New lists need the same care, because `NewList` has its own GUID and the header says that the lists come without titles. I build three distinct names from four records, twice, starting at 41 and then at 44. Every list must have 16 bytes and no titles, and the six GUIDs must differ. A second case builds two titles and the two lists that belong to them and expects four different GUIDs, so a title cannot reuse the GUID of its list.

`newTitle` is public, so it deserves a direct case as well. I call it twice with the same path "a.mp3" and type "1", and once with "Gold" and type "2". The paths and types must come back as given, and the three records must pass `areNew`. The identical pair matters most here, because it rules out a GUID derived from the path. The device name in that case is a neutral one, so the exemption from item types does not apply.

Two more situations invite sharing. One file can stand on two colour keys and in an ordinary playlist, which should give "Gold/2" twice and "1.mp3/1" once, as three separate records. The same drop can also be built again. There I compare the paths of both builds first, then join them and expect four new titles, so equal content goes together with different identity.

The fixture's `FakeIdentifiers` counts upwards, so each call gives different bytes and a repeated GUID can only mean that the builder reused one. That makes the uniqueness checks deterministic, with no reliance on random values. `QSet` needs its own include, and the rest comes from the headers already in use. I expect the cases to pass with the builder as it is, because they ask for what the header states. They still have to be run to confirm that.

@@ -10,6 +10,8 @@
 
 #include "support/FakeIdentifiers.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,37 @@
     return all;
   }
 
+  // The titles of all lists together; the order of the lists is not fixed.
+  static std::vector<FavouriteTitle> everyTitle(const PlaylistDetails &details) {
+    std::vector<FavouriteTitle> all;
+    for (const std::vector<FavouriteTitle> &titles : details.titles) {
+      all.insert(all.end(), titles.begin(), titles.end());
+    }
+    return all;
+  }
+  // Whether there are that many titles and each is a new record: 36 zero bytes as its CheckSum and 16 bytes as its
+  // GUID, which no other of these titles has. The count keeps a build without titles from passing.
+  static testing::AssertionResult areNew(const std::vector<FavouriteTitle> &titles, std::size_t count) {
+    if (titles.size() != count) {
+      return testing::AssertionFailure() << titles.size() << " titles instead of " << count;
+    }
+    QSet<QByteArray> guids;
+    for (const FavouriteTitle &title : titles) {
+      const std::string path = title.songPath.toStdString();
+      if (title.checkSum != QByteArray(36, '\0')) {
+        return testing::AssertionFailure() << path << " has a CheckSum that is not empty";
+      }
+      if (title.guid.size() != 16) {
+        return testing::AssertionFailure() << path << " has a GUID of " << title.guid.size() << " bytes";
+      }
+      if (guids.contains(title.guid)) {
+        return testing::AssertionFailure() << path << " has the GUID of another title";
+      }
+      guids.insert(title.guid);
+    }
+    return testing::AssertionSuccess();
+  }
+
   FakeIdentifiers identifiers;
   QHash<QString, QString> albums; // by name
 };
@@ -52,9 +85,7 @@
   // "b/x.mp3" becomes "b_x.mp3" because a slash cannot stand in a share name. The "N" item is
   // skipped, and the Q item lands under its own key.
   EXPECT_EQ(paths(details.titles.value(u"P"_s)), (QStringList{u"b_x.mp3/1"_s, u"a.mp3/1"_s}));
-  const FavouriteTitle first = details.titles.value(u"P"_s).front();
-  EXPECT_EQ(first.checkSum, QByteArray(36, '\0'));
-  EXPECT_EQ(first.guid.size(), 16);
+  EXPECT_TRUE(areNew(everyTitle(details), 3));
 }
 
 TEST_F(ListBuildingTest, FiveSongsOfOneAlbumAndOneOfAnotherYieldOneList) {
@@ -69,6 +100,7 @@
   // The underscore of "A_x" turns into a space inside the list name "@~A x@~".
   EXPECT_EQ(details.titles.keys(), QStringList{u"@~A x@~"_s});
   EXPECT_EQ(details.titles.value(u"@~A x@~"_s).size(), 5U);
+  EXPECT_TRUE(areNew(everyTitle(details), 5));
   EXPECT_EQ(getAllPlaylistName(details.records), QStringList{u"@~A x@~"_s});
 }
 
@@ -84,6 +116,7 @@
   const PlaylistDetails details = build(
       {item(u"@!!!Red!!!@"_s, u"1.mp3"_s), item(u"@!!!Red!!!@"_s, u"2.mp3"_s), item(u"@!!!Red!!!@"_s, u"3.mp3"_s)});
   EXPECT_EQ(paths(details.titles.value(u"Red"_s)), (QStringList{u"Arrival/2"_s, u"Gold/2"_s}));
+  EXPECT_TRUE(areNew(everyTitle(details), 2));
 }
 
 // On "Vaultbox 1" titles get no item type and no album lists are built. The marker list still
@@ -93,6 +126,7 @@
       build({item(u"P"_s, u"a.mp3"_s), item(u"N0PL@YL!ST"_s, u"1.mp3"_s), item(u"N0PL@YL!ST"_s, u"2.mp3"_s)},
             u"Vaultbox 1"_s);
   EXPECT_EQ(paths(details.titles.value(u"P"_s)), QStringList{u"a.mp3/-"_s});
+  EXPECT_TRUE(areNew(everyTitle(details), 1));
   EXPECT_EQ(details.titles.size(), 1);
   EXPECT_EQ(getAllPlaylistName(details.records), (QStringList{u"P"_s, u"N0PL@YL!ST"_s}));
 }
@@ -110,6 +144,35 @@
   EXPECT_EQ(lists[1].locationId, u"6"_s);
 }
 
+// The lists of the second call are new ones too, although their names are the same.
+TEST_F(ListBuildingTest, EachListHasAGuidOfItsOwnAndNoTitles) {
+  const QList<PlaylistInfo> records{item(u"P"_s, u"a"_s), item(u"@!!!Blue!!!@"_s, u"b"_s), item(u"P"_s, u"c"_s),
+                                    item(u"Q"_s, u"d"_s)};
+  QSet<QByteArray> guids;
+  for (const qint64 firstId : {41, 44}) {
+    const auto lists = makePlaylistDataArrays(records, firstId, identifiers);
+    ASSERT_EQ(lists.size(), 3U);
+    for (const NewList &list : lists) {
+      EXPECT_EQ(list.guid.size(), 16) << list.name.toStdString();
+      EXPECT_TRUE(list.titles.empty()) << list.name.toStdString();
+      guids.insert(list.guid);
+    }
+  }
+  EXPECT_EQ(guids.size(), 6);
+}
+
+TEST_F(ListBuildingTest, ListsAndTheirTitlesShareNoGuid) {
+  const PlaylistDetails details = build({item(u"P"_s, u"a.mp3"_s), item(u"Q"_s, u"b.mp3"_s)});
+  QSet<QByteArray> guids;
+  for (const FavouriteTitle &title : everyTitle(details)) {
+    guids.insert(title.guid);
+  }
+  for (const NewList &list : makePlaylistDataArrays(details.records, 5, identifiers)) {
+    guids.insert(list.guid);
+  }
+  EXPECT_EQ(guids.size(), 4);
+}
+
 // Everything from the first NUL on is dropped, and an empty name becomes "Unknown".
 TEST_F(ListBuildingTest, AnAlbumNameEndsAtItsFirstNul) {
   EXPECT_EQ(albumNameOf(u"One\0Two"_s), u"One"_s);
@@ -151,6 +214,35 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ListBuildingTest, OneFileInThreeListsGivesThreeNewTitles) {
+  albums = {{u"1.mp3"_s, u"Gold"_s}};
+  const PlaylistDetails details = build(
+      {item(u"@!!!Red!!!@"_s, u"1.mp3"_s), item(u"@!!!Blue!!!@"_s, u"1.mp3"_s), item(u"P"_s, u"1.mp3"_s)});
+  EXPECT_EQ(paths(details.titles.value(u"Red"_s)), QStringList{u"Gold/2"_s});
+  EXPECT_EQ(paths(details.titles.value(u"Blue"_s)), QStringList{u"Gold/2"_s});
+  EXPECT_EQ(paths(details.titles.value(u"P"_s)), QStringList{u"1.mp3/1"_s});
+  EXPECT_TRUE(areNew(everyTitle(details), 3));
+}
+
+TEST_F(ListBuildingTest, TheSameDropBuiltAgainGivesNewTitles) {
+  const QList<PlaylistInfo> records{item(u"P"_s, u"a.mp3"_s), item(u"P"_s, u"b.mp3"_s)};
+  std::vector<FavouriteTitle> titles = everyTitle(build(records));
+  const std::vector<FavouriteTitle> again = everyTitle(build(records));
+  EXPECT_EQ(paths(again), paths(titles));
+  titles.insert(titles.end(), again.begin(), again.end());
+  EXPECT_TRUE(areNew(titles, 4));
+}
+
+// The first two titles have the same path and type, and still each has its own GUID.
+TEST_F(ListBuildingTest, ATitleMadeDirectlyIsNewAndKeepsTheGivenType) {
+  const PlayerTraits player{u"Player"_s, false};
+  const std::vector<FavouriteTitle> titles{newTitle(u"a.mp3"_s, u"1"_s, player, identifiers),
+                                           newTitle(u"a.mp3"_s, u"1"_s, player, identifiers),
+                                           newTitle(u"Gold"_s, u"2"_s, player, identifiers)};
+  EXPECT_EQ(paths(titles), (QStringList{u"a.mp3/1"_s, u"a.mp3/1"_s, u"Gold/2"_s}));
+  EXPECT_TRUE(areNew(titles, 3));
+}
+
 // The playlist "Red" and the key "@!!!Red!!!@" both file their titles under "Red". The later key's
 // titles are the ones kept, yet the records still give two separate lists.
 TEST_F(ListBuildingTest, APlaylistRedAndTheKeyRedShareTheLaterTitles) {
